The start-up benchmark shows how much slower the application is than the bare window, but not where the time goes. Each process reports its own milliseconds to the first frame, yet these appear only as counters holding the last pair's values, and the summary omits them. For the bare window, the application and the start with the CA file, the summary should show the process's own part and the remainder. It should also identify the slowest pair and break down both its starts. The in-process counters should become medians over the run's pairs. Targets and existing summary lines stay unchanged.

The benchmark measures each start from the outside, and next to that it picks up a number that the child process reports about itself. In `BM_StartupPair` that number is read from `g_lastChildMs` right after each of the first two calls of `timeToFirstFrame`, as `bareInProcess` and `appInProcess`, and for the start with the CA file when its counter is set. So the data for a breakdown is already there for every pair.

Very little of it survives. The outside times go into `g_bare`, `g_app` and `g_appCa`, one value per pair. The in-process numbers go only into `state.counters`, and each assignment there overwrites the one from the previous pair. After the loop, `bare_in_process_ms` and its two siblings describe the last pair alone, although nothing in their names says so.

This matters because the targets are ratios of whole starts. When the median ratio is above 2 or the largest is above 3, the summary says OVER and stops. Somebody who wants to act on that needs to know whether the application was slow in the part it counts itself, or in what lies outside that count. Loading libraries before the process starts its own clock is probably a good share of the latter. Those two causes call for quite different work.

A small example shows the loss. Suppose a pair has a bare window at 0.060 s that reports 35, and an application at 0.150 s that reports 110. Today this pair stores 60 and 150 and a ratio of 2.5, while 35 and 110 sit in the counters until the next pair replaces them. With the new code the bare start is kept as 60 total, 35 in the process and 25 outside, and the application as 150, 110 and 40. It is then plain that 75 of the 90 extra milliseconds are inside the application's own count.

The counters have the same weakness in another form. If three pairs report 100, 105 and 180 for the application, in that order, the counter ends at 180, which is the odd one out. The median over those pairs is 105. I want the counters to say that, since the summary also judges the run by its median.

I group the figures by program. A struct `Starts` holds three vectors, `total`, `inProcess` and `outside`, and its `add` fills all three from one measurement. That replaces the plain vectors for the bare window, the application and the start with the CA file, while `g_ratio` and `g_ratioCa` stay as they are. The alternative is six more global vectors pushed side by side, where one forgotten push would silently shift the pairs against each other.

The remainder has to be computed per pair and not from the finished spreads. The median of the totals and the median of the in-process parts may come from different pairs, so subtracting one from the other gives a number that no start had. Storing `outside` in `add` avoids that. It also means that the medians of the two parts need not add up to the median of the total, and the comment on `printSplit` says so.

For the same reason spreads alone do not explain a slow pair. The target on the slowest pair is about a single pair, so `printSlowestPair` finds the position of the largest ratio and prints that pair's number and both its starts, each split. If the bare window happened to be unusually quick in that pair, this shows up at once. If two pairs share the largest ratio, `std::max_element` returns the first, which is good enough for a diagnostic line.

Looking up a position in several vectors only works if they run in step. They do: the check for negative times returns before anything is stored, and after it `g_bare`, `g_app` and `g_ratio` each get exactly one value. `g_appCa` and `g_ratioCa` get theirs under the condition that `g_caFile` is not empty. That name is probably settled once before the benchmark runs, so the values for the CA file are either present for all pairs or for none.

The counters need some care if the benchmark library is asked to repeat the run, because the global vectors then keep growing. I remember the number of stored pairs in `first` before the loop, and `medianFrom` takes only the values from there on. Each repetition therefore gets counters for its own pairs, as it should, while the summary continues to cover everything collected. The library could average the counters over the iterations, but a mean is pulled up by one slow start, and it would not match the way the summary reports.

Setting the counters after the loop has one side effect. When a process reports no first frame, the function returns early and that run has no in-process counters at all, where it could previously have carried those of an earlier pair. The run is marked with `SkipWithError` in that case, so partial figures have no use there.

I leave the remainder unclamped. The process reports whole milliseconds while the outside time is finer, so a very small remainder could be off by a fraction of a millisecond. A clearly negative one would mean that the child's count does not cover what I think it covers, and hiding that behind a zero would be worse than printing it. The wording stays cautious as well: the lines say "outside that count" and do not claim that all of it is loading.

The present output keeps its meaning. The totals are still seconds times 1e3, the ratios are still computed from the same two values, and the calls of `yard::bench::target` get the same figures and limits. The script that gathers the results reads only the lines starting with `@target`, so additional lines for people do not disturb its table. I place the new lines after the ratio they explain and before the targets, for the plain start and for the one with the CA file.

A check of this should pin down the arithmetic and not the timings, which depend on the machine. Storing 0.060 s with 35 must give 60, 35 and 25. With three pairs of ratios 1.5, 2.5 and 2.0 the slowest must be number 2 of 3, and the two starts printed beneath it must come from that same pair. In-process values of 100, 105 and 180 must give a counter of 105, and a second repetition must not take in the values of the first.

@@ -11,6 +11,10 @@
 //   YARD_STARTUP_TRACE=exit so that it reports the sign-in screen's first
 //   frame and quits (a throw-away store, no saved sign-in, an API address
 //   nobody answers).
+// The line that reports the first frame also carries the milliseconds the
+// process counted itself. The summary splits each program's starts into that
+// part and the rest (what went by before the process began to count, and the
+// line's way here), and names the slowest pair with both its starts split.
 // Both run on the platform QT_QPA_PLATFORM names (offscreen when unset).
 // YARD_BENCH_APP and YARD_BENCH_BARE name other builds of the two programs
 // (an older build, to pair it with this one on a busy machine).
@@ -106,11 +110,67 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
-std::vector<double> g_bare;
-std::vector<double> g_app;
+// The median of the values from position `first` on.
+double medianFrom(const std::vector<double> &values, qsizetype first)
+{
+    return spread({values.begin() + first, values.end()}).median;
+}
+
+// The starts of one program, one value a pair, in milliseconds.
+struct Starts
+{
+    // From the start until the line that reports the first frame was read.
+    std::vector<double> total;
+    // The part of it the process counted itself, as that line says.
+    std::vector<double> inProcess;
+    // The rest of it.
+    std::vector<double> outside;
+
+    void add(double seconds, qint64 inProcessMs)
+    {
+        const double ms = seconds * 1e3;
+        total.push_back(ms);
+        inProcess.push_back(double(inProcessMs));
+        outside.push_back(ms - double(inProcessMs));
+    }
+};
+
+// All of these run in step: the same position is the same pair.
+Starts g_bare;
+Starts g_app;
 std::vector<double> g_ratio;
-std::vector<double> g_appCa;
+Starts g_appCa;
 std::vector<double> g_ratioCa;
+
+// Prints the two parts of a program's starts as min / median / max. Each part
+// has its own median pair, so the two medians need not add up to the total's.
+void printSplit(const char *name, const Starts &starts)
+{
+    const Spread inProcess = spread(starts.inProcess);
+    const Spread outside = spread(starts.outside);
+    std::printf("  %-12s counted by the process   %7.1f / %7.1f / %7.1f ms\n", name, inProcess.min, inProcess.median,
+                inProcess.max);
+    std::printf("  %-12s outside that count       %7.1f / %7.1f / %7.1f ms\n", name, outside.min, outside.median,
+                outside.max);
+}
+
+// Prints the start a program made in the pair at position `at`.
+void printStart(const char *name, const Starts &starts, size_t at)
+{
+    std::printf("    %-12s %7.1f ms: %.1f ms counted by the process, %.1f ms outside that count\n", name,
+                starts.total[at], starts.inProcess[at], starts.outside[at]);
+}
+
+// Names the pair with the largest ratio and splits both its starts, so that a
+// pair over its target shows which start made it so, and in which part.
+// `ratio` holds at least one pair.
+void printSlowestPair(const std::vector<double> &ratio, const char *name, const Starts &starts)
+{
+    const size_t at = size_t(std::max_element(ratio.begin(), ratio.end()) - ratio.begin());
+    std::printf("  slowest pair: number %zu of %zu, %.2f x\n", at + 1, ratio.size(), ratio[at]);
+    printStart("bare window", g_bare, at);
+    printStart(name, starts, at);
+}
 
 QString programFrom(const char *variable, const char *built)
 {
@@ -122,6 +182,8 @@
 // the application's.
 void BM_StartupPair(benchmark::State &state)
 {
+    // Where this run's pairs begin: a repetition adds to the earlier ones.
+    const qsizetype first = qsizetype(g_ratio.size());
     for (auto _ : state) {
         const double bare = timeToFirstFrame(programFrom("YARD_BENCH_BARE", YARD_BARE_WINDOW_EXECUTABLE), {});
         const qint64 bareInProcess = g_lastChildMs;
@@ -135,17 +197,19 @@
             return;
         }
         state.SetIterationTime(app);
-        g_bare.push_back(bare * 1e3);
-        g_app.push_back(app * 1e3);
+        g_bare.add(bare, bareInProcess);
+        g_app.add(app, appInProcess);
         g_ratio.push_back(app / bare);
-        state.counters["bare_in_process_ms"] = double(bareInProcess);
-        state.counters["app_in_process_ms"] = double(appInProcess);
         if (!g_caFile.isEmpty()) {
-            g_appCa.push_back(appCa * 1e3);
+            g_appCa.add(appCa, g_lastChildMs);
             g_ratioCa.push_back(appCa / bare);
-            state.counters["app_ca_file_in_process_ms"] = double(g_lastChildMs);
         }
     }
+    // The counters are the medians over this run's pairs.
+    state.counters["bare_in_process_ms"] = medianFrom(g_bare.inProcess, first);
+    state.counters["app_in_process_ms"] = medianFrom(g_app.inProcess, first);
+    if (!g_caFile.isEmpty())
+        state.counters["app_ca_file_in_process_ms"] = medianFrom(g_appCa.inProcess, first);
 }
 
 } // namespace
@@ -170,8 +234,8 @@
     benchmark::Shutdown();
     if (g_ratio.empty())
         return 1;
-    const Spread bare = spread(g_bare);
-    const Spread started = spread(g_app);
+    const Spread bare = spread(g_bare.total);
+    const Spread started = spread(g_app.total);
     const Spread ratio = spread(g_ratio);
     std::printf("%zu pairs, min / median / max:\n", g_ratio.size());
     std::printf("  bare Qt window to its first frame     %7.1f / %7.1f / %7.1f ms\n", bare.min, bare.median, bare.max);
@@ -180,16 +244,21 @@
     std::printf("  application / bare window, per pair   %7.2f / %7.2f / %7.2f x (target: median at most 2x, "
                 "every pair at most 3x) %s\n",
                 ratio.min, ratio.median, ratio.max, ratio.median <= 2 && ratio.max <= 3 ? "OK" : "OVER");
+    printSplit("bare window", g_bare);
+    printSplit("application", g_app);
+    printSlowestPair(g_ratio, "application", g_app);
     yard::bench::target("start-up / bare window, median pair", ratio.median, 2, "x");
     yard::bench::target("start-up / bare window, slowest pair", ratio.max, 3, "x");
     if (!g_ratioCa.empty()) {
-        const Spread startedCa = spread(g_appCa);
+        const Spread startedCa = spread(g_appCa.total);
         const Spread ratioCa = spread(g_ratioCa);
         std::printf("  with the CA file set, to the frame     %7.1f / %7.1f / %7.1f ms\n", startedCa.min,
                     startedCa.median, startedCa.max);
         std::printf("  with the CA file / bare window         %7.2f / %7.2f / %7.2f x (target: median at most 2x, "
                     "every pair at most 3x) %s\n",
                     ratioCa.min, ratioCa.median, ratioCa.max, ratioCa.median <= 2 && ratioCa.max <= 3 ? "OK" : "OVER");
+        printSplit("with CA file", g_appCa);
+        printSlowestPair(g_ratioCa, "with CA file", g_appCa);
         yard::bench::target("start-up with the CA file / bare window, median pair", ratioCa.median, 2, "x");
         yard::bench::target("start-up with the CA file / bare window, slowest pair", ratioCa.max, 3, "x");
     }
